The household commands that open a chooser each build their rows and their pending choice by hand. Doors and gates and Where things go keep row n matched to entry n only because two separate pushes happen to sit in the same loop. Adopting and the shelter also each spell out the same pet-limit and fee check. A slip in any of these places would act on the wrong door or let the two adoption routes disagree. Please have the row pairing and the adoption check each live in one place, with the titles, prompts, rows, buttons, refusals and windows staying as they are today.

Four handlers here answer with a chooser: past pets, doors and gates, where things go, and the shelter. Each one declares a `PendingChoice`, sets its `kind` in a second statement, fills a separate vector of row texts, and then passes both through `request` and `chooser`. The steps are the same every time, but nothing ties them together except the care of whoever writes the handler.

The pairing matters most in `command_doors` and `command_where_things_go`. There the loop pushes the text into `rows` and the meaning into `pending.doors` or `pending.things` as two independent statements. The comments explain that the two pushes keep the indices aligned, so the rule exists only as a comment and a habit. If someone later skips one row inside the loop, or adds an extra row before it, the code still compiles and every later row stands for the wrong thing.

The kind has a similar weakness. `PendingChoice` defaults its `kind` to `past_pets_list`, so a handler that forgets the assignment gets a chooser that silently claims to be the list of past pets. I want the kind to be something a chooser cannot be started without.

The second repetition is in front of the two adoption routes. `command_adopt` and `command_shelter` both read the limit with `max_pets_by_setting`, call `check_adoption_limits`, and turn a refusal into a spoken step. The comment in the shelter handler says it is the same check against another fee, which is a good sign that it should be one function with the fee as its parameter.

For the choosers I add a small class, `ChoiceRows`, local to this file. Its constructor takes the `ChoiceKind`, so the kind is settled before the first row goes in. It owns both the row texts and the `PendingChoice` and keeps them private, so a handler cannot push into either of them except through the class's own `add`.

A row with a meaning goes in through an `add` that takes the text, a pointer to the member list of `PendingChoice`, and the entry. The member pointer lets one template serve both `doors` and `things` without a switch on the kind. It is also type-checked: `&PendingChoice::doors` accepts only a `DoorChoice`, so passing a `MovableThing` there does not compile. An overload that takes just the text serves the past pets and the shelter, whose pending choice carries only its kind.

I considered a helper that takes a range and a lambda and returns a finished step. That would hide the loops, but each handler would then need a lambda returning a pair, which reads worse than a two-line loop. Storing the texts inside `PendingChoice` would be another route, but that type is declared elsewhere and is shared with other choosers, so I leave it alone.

The finished chooser comes from `open`, which takes the title, the prompt and the two button labels and moves the rows and the pending choice into `request`. I qualify it with `&&`, so a handler has to write `std::move(choice).open(...)`. That makes it plain at the call that the rows are used up. Moving `choice` there is safe in the doors and shelter handlers, because their prompts are built from the household and not from the collected rows.

Take a doors list with its three entries in a household that has a gate, the bedroom door, the gate and then the bathroom door. Today `rows` ends with their three texts and `pending.doors` ends with `bedroom_door, pet_gate, bathroom_door`. With the new class, three calls to `add` produce the same two vectors in the same order, with the kind still `door_or_gate`. The difference only shows when the code changes: a `continue` placed before `add` now drops the text and the entry together.

For the adoption check I add `adoption_refusal`, which takes the scope and a fee and gives back an optional `ShellStep`. An empty result means adoption may go on; otherwise the step is the spoken refusal, ready to return. Returning the step and not the string keeps the decision that a refusal is spoken in the same place as the check. Each handler then needs only a single `if`, and a later change to how the limit is read reaches both routes at once.

A household with $20 and room for another pet makes a good example, since the adoption fee is 30 and the shelter fee is 15. Under the present lines `command_adopt` speaks the refusal and opens nothing, while `command_shelter` goes on to its chooser. Under the new lines `adoption_refusal` gets 30 in the first case and returns the spoken step, and gets 15 in the second and returns nothing, so both outcomes are the same as before.

The order of work in `command_shelter` has to stay as it is. `refresh_shelter_candidates` replaces the shelter's animals, so it must not run when the player is refused. I keep the refusal first and create the rows after it, which leaves the candidates untouched on a refusal. An empty list of descriptions, like an empty list of past pets, still gives a chooser with no rows, because the loop simply adds nothing.

Two smaller things go along with this. The opening comment describes the chooser handlers as filling the rows and the matching list in one loop, and I reword it to name `ChoiceRows`, since the guarantee now comes from there. The loop comments about keeping indices aligned go, because the class states that rule once. I also include the headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers directly, since the new helpers use those types by name.

Tests should pin down the results and not the helpers. For doors and for things to move, the number of rows should equal the number of entries, and row n should carry the text and the entry of the same item. For the past pets and the shelter, the kind should be right and the lists empty. For the adoption routes, money between the two fees should refuse one and open the other, and a refused shelter visit should leave the candidates as they were. Since no player-visible text or step changes, checks that already cover these handlers should hold without adjustment.

@@ -1,15 +1,19 @@
 /*
  * Handlers for the commands that act on the household rather than on a chosen pet. Each takes a
  * CommandScope and returns a ShellStep: spoken text, delivered narration lines, a chooser request
- * carrying a PendingChoice, or a window to open. The chooser handlers fill the rows and the
- * PendingChoice's matching list in one loop, so row n maps to entry n. The answer and help-down
+ * carrying a PendingChoice, or a window to open. The chooser handlers collect rows and entries in
+ * a ChoiceRows, so row n maps to entry n of the matching list. The answer and help-down
  * handlers find their own pet (the first answerable or the first stuck), make it scope.shown_pet
  * and run the action through with_pet. The handlers that read the household dereference
  * scope.household without checking it.
  */
 #include "shell/household_commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "pet/events/answers.h"
@@ -49,6 +53,42 @@
     return step;
 }
 
+// A chooser's rows together with what they mean. A row and the entry it stands for go in with one
+// call, so row n always maps to entry n of the kind's list.
+class ChoiceRows {
+public:
+    explicit ChoiceRows(ChoiceKind kind) { pending_.kind = kind; }
+
+    // A row with nothing beside it, for a kind whose pending choice carries only its kind.
+    void add(std::string text) { rows_.push_back(std::move(text)); }
+
+    // A row standing for `entry`, which goes into that list of the pending choice.
+    template <typename Entry>
+    void add(std::string text, std::vector<Entry> PendingChoice::*list, const Entry& entry) {
+        rows_.push_back(std::move(text));
+        (pending_.*list).push_back(entry);
+    }
+
+    // The step that opens the chooser; the rows and the pending choice are moved into it.
+    ShellStep open(std::string title, std::string prompt, std::string ok, std::string cancel) && {
+        return chooser(request(std::move(title), std::move(prompt), std::move(rows_), std::move(ok),
+                               std::move(cancel), std::move(pending_)));
+    }
+
+private:
+    std::vector<std::string> rows_;
+    PendingChoice pending_;
+};
+
+// The step that says why no pet can join the household at that fee now; none when adoption may go
+// on. The pet limit comes from the settings.
+std::optional<ShellStep> adoption_refusal(const CommandScope& scope, int64_t fee) {
+    const size_t limit = max_pets_by_setting(scope.settings);
+    std::optional<std::string> refusal = check_adoption_limits(*scope.household, limit, fee);
+    if (!refusal) return std::nullopt;
+    return spoken(std::move(*refusal));
+}
+
 }  // namespace
 
 ShellStep command_money(CommandScope& scope) {
@@ -58,13 +98,10 @@
 // One row per remembered pet, in list order; the pending choice carries only its kind, so the rows
 // are shown and nothing is picked from them.
 ShellStep command_past_pets(CommandScope& scope) {
-    std::vector<std::string> rows;
+    ChoiceRows choice(ChoiceKind::past_pets_list);
     for (const PastPet& past : scope.past_pets)
-        rows.push_back(describe_past_pet(past));
-    PendingChoice pending;
-    pending.kind = ChoiceKind::past_pets_list;
-    return chooser(request("Past pets", "&Past pets, remembered:", std::move(rows), "OK", "Close",
-                           std::move(pending)));
+        choice.add(describe_past_pet(past));
+    return std::move(choice).open("Past pets", "&Past pets, remembered:", "OK", "Close");
 }
 
 ShellStep command_answer_first(CommandScope& scope) {
@@ -81,32 +118,21 @@
 
 ShellStep command_doors(CommandScope& scope) {
     Household& household = *scope.household;
-    PendingChoice pending;
-    pending.kind = ChoiceKind::door_or_gate;
-    std::vector<std::string> rows;
-    // Each entry's text and choice are pushed together, keeping row indices and pending.doors
-    // aligned.
-    for (const DoorEntry& door : door_and_gate_entries(household)) {
-        rows.push_back(door.text);
-        pending.doors.push_back(door.choice);
-    }
-    return chooser(request("Doors and gates",
-                           fill("Doors and gates. {}", {describe_doors(household)}),
-                           std::move(rows), "Do it", "Close", std::move(pending)));
+    ChoiceRows choice(ChoiceKind::door_or_gate);
+    for (const DoorEntry& door : door_and_gate_entries(household))
+        choice.add(door.text, &PendingChoice::doors, door.choice);
+    return std::move(choice).open("Doors and gates",
+                                  fill("Doors and gates. {}", {describe_doors(household)}),
+                                  "Do it", "Close");
 }
 
 ShellStep command_where_things_go(CommandScope& scope) {
-    PendingChoice pending;
-    pending.kind = ChoiceKind::thing_to_move;
-    std::vector<std::string> rows;
-    // Same pairing as the doors: row n moves pending.things[n].
-    for (const MovableRow& thing : describe_where_things_are(*scope.household)) {
-        rows.push_back(thing.text);
-        pending.things.push_back(thing.thing);
-    }
-    return chooser(request("Where things go",
-                           "Where things go. Pick something to move to another room.",
-                           std::move(rows), "Move", "Close", std::move(pending)));
+    ChoiceRows choice(ChoiceKind::thing_to_move);
+    for (const MovableRow& thing : describe_where_things_are(*scope.household))
+        choice.add(thing.text, &PendingChoice::things, thing.thing);
+    return std::move(choice).open("Where things go",
+                                  "Where things go. Pick something to move to another room.",
+                                  "Move", "Close");
 }
 
 ShellStep command_help_down(CommandScope& scope) {
@@ -119,32 +145,29 @@
 }
 
 ShellStep command_adopt(CommandScope& scope) {
-    // The pet limit comes from the settings; any refusal from the limit and fee check is spoken
-    // and the adopt window stays closed.
-    const size_t limit = max_pets_by_setting(scope.settings);
-    if (auto refusal = check_adoption_limits(*scope.household, limit, adoption_fee)) {
-        return spoken(std::move(*refusal));
+    // A refusal is spoken and the adopt window stays closed.
+    if (std::optional<ShellStep> refusal = adoption_refusal(scope, adoption_fee)) {
+        return std::move(*refusal);
     }
     return open_window(ShellWindow::adopt);
 }
 
 ShellStep command_shelter(CommandScope& scope) {
     Household& household = *scope.household;
-    const size_t limit = max_pets_by_setting(scope.settings);
-    // The same check as adopting, but against the shelter fee.
-    if (auto refusal = check_adoption_limits(household, limit, shelter_fee)) {
-        return spoken(std::move(*refusal));
+    // Comes before the refresh, so a refusal leaves the shelter's animals as they were.
+    if (std::optional<ShellStep> refusal = adoption_refusal(scope, shelter_fee)) {
+        return std::move(*refusal);
     }
     // The pending choice carries only its kind, with no list beside the rows.
-    std::vector<std::string> rows = refresh_shelter_candidates(household);
-    PendingChoice pending;
-    pending.kind = ChoiceKind::shelter_animal;
-    return chooser(request(
+    ChoiceRows choice(ChoiceKind::shelter_animal);
+    for (std::string& animal : refresh_shelter_candidates(household))
+        choice.add(std::move(animal));
+    return std::move(choice).open(
         "The animal shelter",
         fill("The animal shelter. These animals are waiting for a home. The adoption fee here is "
              "{}; you have {}. Pick one to take home, or Leave.",
              {money_text(shelter_fee), money_text(household.supplies.money)}),
-        std::move(rows), "Take home", "Leave", std::move(pending)));
+        "Take home", "Leave");
 }
 
 // The program's own commands ignore the scope and only open their window.
